Some producers do not tell whether a buffer is incomplete. Today such a buffer is always handed out as complete, even when the producer reports fewer filled bytes than the image needs, so a truncated frame passes for a good one.

When the producer gives no answer about completeness, a buffer should be reported as incomplete if its reported filled size cannot hold the image described by its width, height, row padding, image offset and pixel format. An answer from the producer must still win. Where the producer does not report the filled size, or the image size cannot be worked out, the buffer should count as complete, as it does today.

`Describe` sets `delivered.incomplete` from `BUFFER_INFO_IS_INCOMPLETE` with `value_or(false)`. That merges two different situations into one value. A producer that says the buffer is complete and a producer that does not answer the query both end up as `false`. In the second case nobody has vouched for the frame, yet whoever receives the `DeliveredBuffer` cannot tell that from a real confirmation.

The information for a better answer is mostly there already. `Describe` reads the filled size, the image offset, the width and the height, and the structure also carries `xPadding` and `pixelFormat`. If the producer says how many bytes it wrote and what image it meant to write, I can compare the two. The verdict belongs here, because `Acquisition::Next` passes the result of `WaitForBuffer` straight on, and a caller further along would have to repeat the arithmetic.

The missing piece is the number of bits per pixel. The Pixel Format Naming Convention of GenICam puts it into the format value itself, in bits 16 to 23. Mono8 is 0x01080001 and yields 8, and Mono12Packed is 0x010C0006 and yields 12. A shift and a mask are therefore enough, and I do not need a table of formats that would go stale. A small value from some other numbering has zeros in those bits, and I treat 0 as unknown.

The sum has to be a lower bound, because a false alarm on a good frame is worse than missing a frame that is short by a few bytes. I count the pixel bits of the whole image and round them up to bytes once, although a producer may round each row up separately. I add `xPadding` for every row except the last, since a producer may leave the final padding out of its count. The image offset is added as well, because the filled bytes are counted from the start of the buffer and the image begins after that offset.

The filled size needs some care. The present code falls back to `BUFFER_INFO_SIZE` and then to 0, which is a sensible value for `delivered.filled` but a poor basis for this check. The whole buffer size says nothing about how much was written, and the final 0 would make any buffer with a known image look truncated. I therefore keep the answer to `BUFFER_INFO_SIZE_FILLED` in its own optional, `written`, and make the comparison only when it holds a value. `delivered.filled` still gets the same value as before, through the same fallbacks.

Take a producer that does not answer `BUFFER_INFO_IS_INCOMPLETE` and delivers a Mono8 image of 640 by 480 with no offset and no padding, of which it wrote 200000 bytes. Under the present lines `incomplete` is `false`. Under the new lines the image needs 307200 bytes, 200000 is less than that, and `incomplete` becomes `true`. With 307200 bytes filled it stays `false`, because the comparison is strict.

Padding shows why the last row is treated separately. A Mono8 image 638 pixels wide and 480 rows high with an `xPadding` of 2 has 306240 bytes of pixels and 958 bytes of padding between rows, so the bound is 307198. A producer that reports 307198 and one that reports 307200 both pass as complete. If I counted the last padding too, the first of them would be flagged although no pixel is missing.

I considered comparing the filled size with `BUFFER_INFO_SIZE` instead, which would need no pixel format at all. That is wrong whenever the buffers are larger than the image, because every good frame would then look short. I also considered applying the computed check on top of the producer's own answer. I leave that out, because the producer knows about lost packets and unusual payloads, while this code only knows sizes. Its answer decides in both directions, so a stated "complete" is never overruled here.

One limit remains. If a producer delivers compressed data but reports an uncompressed pixel format along with width and height, the filled size is legitimately below the bound, and the buffer is flagged unless the producer answers the completeness query. I accept that, because such a producer describes an image that is not in the buffer. Producers that do answer the query get exactly the result they get today.

A test should use a stub producer whose `DSGetBufferInfo` can refuse single commands. With the completeness query refused, it should check one byte below the bound, exactly the bound, a padded image and an image with an offset. It should also check that a refused filled size, a zero width or height and a pixel format without a bit count all leave `incomplete` at `false`. Finally, a stated answer should win both ways: "complete" with too few bytes stays `false`, and "incomplete" with enough bytes stays `true`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GenTL Data Stream through the producer library. The constructor opens it and registers
  * the new-buffer event. AnnounceAndQueue and Start prepare and run acquisition. WaitForBuffer
- * waits on that event, and Describe reads each buffer's info into a DeliveredBuffer. Every
- * announced handle is kept in m_buffers, so the destructor can stop, flush, revoke and close in
- * that order.
+ * waits on that event, and Describe reads each buffer's info into a DeliveredBuffer. Where the
+ * producer does not tell whether a buffer is incomplete, Describe judges it by the filled size.
+ * Every announced handle is kept in m_buffers, so the destructor can stop, flush, revoke and close
+ * in that order.
  */
 #include "consumer/DataStream.h"
 
@@ -22,6 +23,32 @@
     // Host real time in ns since the epoch; DeliveredBuffer compares it with the producer's
     // nanosecond stamps.
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The bits one pixel takes in memory. A PFNC pixel format value carries them in its bits 16 to 23:
+// 8 for Mono8 (0x01080001), 12 for Mono12Packed (0x010C0006). 0 when the value states none.
+uint64_t BitsPerPixel(uint64_t pixelFormat) {
+    return (pixelFormat >> 16) & 0xFF;
+}
+
+// The fewest bytes, counted from the start of the buffer, that can hold the image delivered
+// describes. Nothing when its width, height or bits per pixel are unknown.
+std::optional<uint64_t> LeastBytesForImage(const DeliveredBuffer& delivered) {
+    const uint64_t bits = BitsPerPixel(delivered.pixelFormat);
+    if (delivered.width == 0 || delivered.height == 0 || bits == 0) {
+        return std::nullopt;
+    }
+    // A lower bound on purpose: the bits are rounded up to bytes once for the whole image, not per
+    // row, and the last row counts without its padding, which a producer may leave out.
+    const uint64_t pixelBytes = (delivered.width * delivered.height * bits + 7) / 8;
+    const uint64_t paddingBytes = delivered.xPadding * (delivered.height - 1);
+    return delivered.imageOffset + pixelBytes + paddingBytes;
+}
+
+// Whether the written bytes end before the image does. False when the image size is unknown.
+bool EndsBeforeImage(const DeliveredBuffer& delivered, size_t written) {
+    const auto needed = LeastBytesForImage(delivered);
+    return needed && written < *needed;
 }
 
 }  // namespace
@@ -137,15 +164,16 @@
     DeliveredBuffer delivered;
     delivered.handle = handle;
     delivered.receivedNs = receivedNs;
-    // The base address is read with InfoValue, unlike the fields below, which fall back to 0 or
-    // stay empty when the producer does not answer.
+    // The base address is read with InfoValue, so a missing answer throws. The fields below fall
+    // back to another value or stay empty when the producer does not answer.
     delivered.data = static_cast<const uint8_t*>(InfoValue<void*>(m_producer, "DSGetBufferInfo(BUFFER_INFO_BASE)",
         [&](INFO_DATATYPE* type, void* buffer, size_t* size) {
             return m_producer.DSGetBufferInfo(m_handle, handle, BUFFER_INFO_BASE, type, buffer, size);
         }));
-    // The filled size falls back to the whole buffer size, then to 0.
-    delivered.filled = BufferValue<size_t>(handle, BUFFER_INFO_SIZE_FILLED)
-                           .value_or(BufferValue<size_t>(handle, BUFFER_INFO_SIZE).value_or(0));
+    // The filled size falls back to the whole buffer size, then to 0. The producer's own answer is
+    // kept in written, because the fallbacks do not tell how much of the image arrived.
+    const auto written = BufferValue<size_t>(handle, BUFFER_INFO_SIZE_FILLED);
+    delivered.filled = written.value_or(BufferValue<size_t>(handle, BUFFER_INFO_SIZE).value_or(0));
     delivered.imageOffset = BufferValue<size_t>(handle, BUFFER_INFO_IMAGEOFFSET).value_or(0);
     delivered.width = BufferValue<size_t>(handle, BUFFER_INFO_WIDTH).value_or(0);
     delivered.height = BufferValue<size_t>(handle, BUFFER_INFO_HEIGHT).value_or(0);
@@ -154,7 +182,13 @@
     // Frame ID and stamp stay optional, so AcquisitionStatistics can tell an absent value from
     // zero.
     delivered.frameID = BufferValue<uint64_t>(handle, BUFFER_INFO_FRAMEID);
-    delivered.incomplete = BufferValue<bool8_t>(handle, BUFFER_INFO_IS_INCOMPLETE).value_or(false);
+    // The producer's answer decides. Without one, the buffer is incomplete when the bytes it
+    // reports as filled cannot hold the image described by the fields set above.
+    if (const auto stated = BufferValue<bool8_t>(handle, BUFFER_INFO_IS_INCOMPLETE)) {
+        delivered.incomplete = *stated;
+    } else {
+        delivered.incomplete = written && EndsBeforeImage(delivered, *written);
+    }
     delivered.timestampNs = BufferValue<uint64_t>(handle, BUFFER_INFO_TIMESTAMP_NS);
     return delivered;
 }
